The balance box on the receipt and payment windows can show one partner's balance while the window names a different partner, or none. This happens after a partner is taken from the selection window, while another name or code is being typed, after the partner type is switched, and on the blank window that follows a saved document. With no code entered, the box should be empty, not show a zero. Please make the displayed balance belong to the partner named in the boxes. Clerks judge amounts by this figure, so a stale one can mislead them.

The balance box, `txtye`, is filled in one place, `show_balance`, which passes the partner type and the text of the code box to `skfkd_balance` and writes the result. The box has no link of its own to the partner boxes. Its figure is right at the moment of the lookup and stays there until somebody calls `show_balance` again, so each change of partner that lacks such a call leaves a stale figure behind.

The clearest gap is the partner button. Its handler calls `dw.pick` and stops there, although the comment above `show_balance` says the lookup has to run again whenever code changes the partner boxes. `cmdok_Click` follows that rule twice, after each `dw.show`. `connectChecks` runs the lookup when the user leaves a partner box, chooses an entry from its list or presses Enter, but filling the boxes from the picker is probably none of those.

Suppose K001 has a balance of 1200 and K002 has 300. With K001 in the window, the user opens the picker and chooses K002. Under the present lines the boxes name K002 and the balance box still says 1200, at least until focus passes through one of the boxes. With the new lines the handler sees that the boxes changed, runs the lookup and shows 300.

The second gap is the blank window after a save. `init_header` clears the document number and the total but not `txtye`. If a receipt of 500 is saved for K001, the lookup after the save shows 700, and then the window is blanked with that 700 still standing beside empty partner boxes. The new lines empty the balance box in `init_header`, so the next document starts without anybody's figure.

The third gap is the time between typing and checking. While a clerk types K002 over K001, or switches from customer to supplier, the old figure remains on display. I want the box to go empty as soon as the type, code or name stops matching the partner it was looked up for, and to be filled again by the next lookup.

One tempting answer is to connect the text signal of the code box straight to `show_balance`. That would run a lookup for each keystroke, and a half-typed code that matches nothing would give 0, which reads like a settled account. A change of text is therefore a reason to withdraw a figure, not to fetch a new one.

Another simple answer is to clear the box on each change. That goes too far, because the text can change and come back without anyone leaving the box, for example when a character is deleted and typed again, or perhaps when a list is refilled under the same text. So I remember which type, code and name the last lookup was for, together with its text. `match_balance` compares that with the boxes, puts the text back if all three agree and empties the box otherwise.

The natural home for this memory would be a member of the window class, but the class declaration lives in the header and I want to keep this change in one source file. Two dynamic properties on `txtye` hold it instead. They live exactly as long as the box they describe, and they are written in `show_balance` and read and cleared through two small file-local functions placed before the constructor.

The memory must not survive the blanking of the window. If it did, naming the same partner for the next document could bring back the remembered figure without a lookup, although other windows may have posted something in the meantime. `forget_balance` therefore drops the remembered partner as well as the visible text. The constructor also runs `init_header`, after `txtye` has been created, so a newly opened window starts with an empty box as it does now.

The picker needs care when it is cancelled. A user may have typed a new name without leaving the box, so the code box still holds K001. A lookup after a cancelled pick would then put the balance of K001 beside the new name and undo the blanking. `pick_partner` compares the boxes before and after the picker and runs the lookup only if they differ. The window might also be closed while the picker is open, so the function tests `Alive` before it touches the boxes again, in the same way as `cmdok_Click`.

For the type options I use `toggled` and only match there, without a lookup. I have not established whether the lists are refilled before or after that signal, and a lookup at that point might combine the new type with the old code. Matching is safe in either order, since a different type alone is enough to empty the box. If refilling then clears the texts, the same comparison runs again with the same result.

An empty code is a case of its own in `show_balance`. Today it is passed to `skfkd_balance`, which gives 0 for a code it cannot find, so merely passing through the blank boxes can state a balance for nobody. With the new lines an empty code gives an empty text. A code that is present is looked up and formatted as before, so a partner who really has a zero balance still gets whatever `money_text` makes of zero.

In `cmdok_Click` the two pairs of `dw.show` and `show_balance` become calls to `show_partner`, which does the same two steps in the same order. The results there do not change, but the step that the picker handler forgot is now part of showing a row. The prompts, the tests of `alive` around these calls and the early return after a failed save stay where they are.

A test should look up K001, put K002 into the code box and expect an empty balance, then put the K001 code back and expect the first figure again. It should also switch the partner type and expect an empty box, choose another partner through the picker and expect that partner's figure, and cancel the picker over a half-typed name and expect no figure to return. Finally, it should save a document and expect `txtye` to be empty, and call `show_balance` with no code and expect the same.

@@ -1,7 +1,9 @@
 /*
  * Runs the entry window shared by receipts and payments, with kind_ supplying the wording, the
- * balance and the moment of confirmation. The partner boxes refresh the balance through
- * show_balance, and the lines are typed into the grid through lines_ and tt. cmdok_Click commits
+ * balance and the moment of confirmation. The balance box speaks for the partner named in the
+ * partner boxes: show_balance looks the figure up, match_balance empties the box once type, code or
+ * name have changed since, and init_header forgets the figure with the rest of the document. The
+ * lines are typed into the grid through lines_ and tt. cmdok_Click commits
  * an open cell, gathers document(), checks and saves it, may pass on to settlement, and then
  * blanks the window with the same three calls that end the constructor. Its prompts let the window
  * be closed meanwhile, so it tests alive before touching members again.
@@ -28,10 +30,73 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 using dao::Money;
 using platform::addControl;
+
+namespace {
+
+// Dynamic properties of the balance box: the partner its last lookup was for, as partner_now gives
+// it, and the text that lookup showed.
+constexpr char kBalancePartner[] = "balancePartner";
+constexpr char kBalanceText[] = "balanceText";
+
+// What the partner controls say at this moment: type, code and name.
+QStringList partner_now(const frmskfkd& w)
+{
+    return {w.dw.dwlx(), w.dw.cmbdwbh->currentText(), w.dw.cmbdwmc->currentText()};
+}
+
+// Keeps the balance on display only while the controls name the partner it was looked up for. It
+// never looks anything up itself: a half-typed code would give a balance of 0. The text comes back
+// when the old partner is named again, such as after a character is deleted and retyped.
+void match_balance(const frmskfkd& w)
+{
+    const bool same = w.txtye->property(kBalancePartner).toStringList() == partner_now(w);
+    w.txtye->setText(same ? w.txtye->property(kBalanceText).toString() : QString());
+}
+
+// Drops the remembered partner too, so that naming the same one in the next document cannot bring
+// back a figure from before.
+void forget_balance(const frmskfkd& w)
+{
+    w.txtye->setProperty(kBalancePartner, QVariant());
+    w.txtye->setProperty(kBalanceText, QVariant());
+    w.txtye->clear();
+}
+
+void watch_partner(frmskfkd& w)
+{
+    for (QComboBox* box : {w.dw.cmbdwbh, w.dw.cmbdwmc})
+        QObject::connect(box, &QComboBox::currentTextChanged, &w, [&w] { match_balance(w); });
+    // Only matched, not looked up: the boxes may still hold the code of a partner of the old type.
+    for (QRadioButton* opt : {w.dw.optkh, w.dw.optgys, w.dw.optwldw})
+        QObject::connect(opt, &QRadioButton::toggled, &w, [&w] { match_balance(w); });
+}
+
+// A row put into the boxes by code always brings its balance along.
+void show_partner(frmskfkd& w, const lists::PartnerRow& row)
+{
+    w.dw.show(row);
+    w.show_balance();
+}
+
+void pick_partner(frmskfkd& w, const QString& context)
+{
+    const platform::Alive alive(&w);
+    const QStringList before = partner_now(w);
+    w.dw.pick(&w, context);
+    if (!alive) return;
+    // Nothing chosen: a name typed but not yet checked may stand beside the code of the partner
+    // before it, and a lookup now would show that partner's balance.
+    if (partner_now(w) == before) return;
+    w.show_balance();
+}
+
+} // namespace
 
 frmskfkd::frmskfkd(const SkfkdKind& kind, const QString& name, QWidget* parent)
     : ChildWindow(name, parent), kind_(kind)
@@ -84,10 +149,11 @@
     // handlers work through it, so it must be set before they run.
     lines_ = {msf, tt, txthjje};
     dw.connectChecks([this] { show_balance(); });
+    watch_partner(*this);
     connect(cmdok, &QPushButton::clicked, this, [this] { cmdok_Click(); });
     connect(cmdcancel, &QPushButton::clicked, this, [this] { cmdcancel_Click(); });
     connect(cmdprn, &QPushButton::clicked, this, [this] { cmdprn_Click(); });
-    connect(dw.cmdgetdw, &QToolButton::clicked, this, [this] { dw.pick(this, kind_.name); });
+    connect(dw.cmdgetdw, &QToolButton::clicked, this, [this] { pick_partner(*this, kind_.name); });
     connect(imgsj1, &QToolButton::clicked, this, [this] { imgsj1_Click(); });
 
     init_header();
@@ -106,15 +172,24 @@
     txtdjh->clear();
     txtsj1->setText(long_date_text(QDate::currentDate()));
     txthjje->clear();
+    // The balance belongs to the partner of the document that is leaving the window.
+    forget_balance(*this);
 }
 
 void frmskfkd::msf_init() { lines_.init(QStringLiteral("银行帐户")); }
 
 // Looks the balance up by partner type and code, not by name, so it has to run again whenever code
-// changes the partner boxes.
+// changes the partner boxes; until then match_balance leaves the box empty.
 void frmskfkd::show_balance()
 {
-    txtye->setText(money_text(skfkd_balance(kind_, dw.dwlx(), dw.cmbdwbh->currentText())));
+    const QString dwbh = dw.cmbdwbh->currentText();
+    // Without a code there is no partner, and a zero would read as a settled account.
+    QString text;
+    if (!dwbh.isEmpty()) text = money_text(skfkd_balance(kind_, dw.dwlx(), dwbh));
+    // Remembered together with the partner, for match_balance to compare when the boxes change.
+    txtye->setProperty(kBalancePartner, partner_now(*this));
+    txtye->setProperty(kBalanceText, text);
+    txtye->setText(text);
 }
 
 // Needs no test for a locked window, because nothing in this class disables cmdok.
@@ -173,19 +248,15 @@
     if (kind_.askFirst && (!confirmed() || !alive)) return;
     const bool checked = check_skfkd(kind_, d);
     if (!alive) return;
-    dw.show({d.dwbh, d.dwmc});      // 键入的单位在表里现在的那一行：记在它名下（已在别处改动时也显示）
-    // The partner boxes may just have been changed by dw.show, so the balance is looked up again.
-    show_balance();
+    // 键入的单位在表里现在的那一行：记在它名下（已在别处改动时也显示），余额随它重新查
+    show_partner(*this, {d.dwbh, d.dwmc});
     if (!checked || (!kind_.askFirst && (!confirmed() || !alive))) return;
     lists::PartnerRow meant;
     const bool saved = save_skfkd(kind_, d, &meant);
     if (!alive) return;
     // Comes before the test of saved, so a partner row returned by save_skfkd is shown after a
     // failed save too.
-    if (!meant.code.isEmpty()) {
-        dw.show(meant);
-        show_balance();
-    }
+    if (!meant.code.isEmpty()) show_partner(*this, meant);
     if (!saved) return;     // 已提示；单据留在窗口里
 
     const QString done = kind_.name + QStringLiteral("增加成功！");
